The restart test for a loop that was left on request must fail cleanly when the loop is not playing. Today it dereferences a missing entry, which can crash the test process, and its check for no leftover request passes even if the group never restarted.

The restart test ends group A after the current cue, starts it again from A1 and expects A1 in the second pass 9 s later. Its last check reads entry("A1")->groupRun->pass directly. The fixture's entry returns a null pointer when the cue is not running, and groupRun is an optional. The expression is therefore only valid when the loop is still going, although the test exists to catch the opposite case.

The earlier check has a related weakness. After the second go(), the test expects loopEnding of A to be std::nullopt, but loopEnding also gives std::nullopt for a group that is not running. If go() started nothing, that line would pass, and the test would carry on to the unsafe dereference. The check only means "no leftover request" once it is certain that A is running again.

Suppose a leftover afterCue request survived the restart. A1 would finish after 2 s and the loop would be left, so at 9 s entry("A1") would be null. The present line then has undefined behaviour, most likely a crash that hides the cause and takes down any other tests in the same process. With a fatal assertion on the pointer first, the same fault becomes an ordinary failure with a message. In the healthy case a pass takes 8 s, so at 9 s A1 is up with pass equal to 2, and the test passes as before.

I want a small lookup in the test class that returns a cue's GroupRun, or null when the cue is not running or plays outside a group. Asserting on entry alone would leave the optional unchecked, and writing both checks twice would clutter the test. The returned pointer refers into the engine's running entries, so the test has to look it up again after advancing time. Right after the restart I also pin the pass to 1, which shows that the loop starts fresh and does not continue an old count. The loopEnding check stays, and it now follows proof that A1 is running in a group.

@@ -30,6 +30,14 @@
         show.group("B", "B1", "B2");
         show.group("C", "C1", "C2");
         load();
+    }
+
+    // The loop pass a running cue belongs to; null when the cue is not running or plays outside
+    // a group. Look it up again after every step of the engine.
+    const GroupRun* groupRun(const char* cueName) const
+    {
+        const RunningCue* running = entry(cueName);
+        return running && running->groupRun ? &*running->groupRun : nullptr;
     }
 };
 
@@ -102,11 +110,17 @@
     EXPECT_EQ(engine.loopTargets(), std::set<QUuid>{});
     engine.setPlayhead(id("A1"));
     engine.go();
+    // A group that is not running has no ending either, so first make sure that A plays.
+    const GroupRun* run = groupRun("A1");
+    ASSERT_NE(run, nullptr) << "the loop did not start again";
+    EXPECT_EQ(run->pass, 1);
     EXPECT_EQ(engine.loopEnding(id("A")), std::nullopt);
     // A pass takes 4 × 2 s = 8 s, so after 9 s A1 is up again in the second pass. A leftover
     // request would have ended the loop before that.
     scheduler.advance(9.0);
-    EXPECT_EQ(entry("A1")->groupRun->pass, 2);
+    run = groupRun("A1");
+    ASSERT_NE(run, nullptr) << "A1 is not up again after 9 s";
+    EXPECT_EQ(run->pass, 2);
 }
 
 } // namespace
